Someone who works the till with a screen reader hears only the product's name on a tile. The price, the fact that it is the customer's price, and the quantity already in the cart are painted but never spoken, so two tiles with the same name sound alike.

A tile should be spoken as its name, its price, "customer price" when the price is emphasised, and the quantity in the cart with its unit. Its description should give category, brand, SKU, number of variants and whether it is a package. Spoken figures must follow tier and cart changes. What the tiles paint stays the same.

The model answers a view role by role in `data()`. `Qt::DisplayRole` gives `p.name`, `Qt::ToolTipRole` gives the escaped name, and the painted figures come through `priceRole`, `emphasisRole` and `badgeRole`. The last three are roles of this model, and only code written for it knows to ask for them. The delegate probably does, but Qt's accessibility layer does not.

Qt's item views ask the model for `Qt::AccessibleTextRole` when assistive technology wants the name of a cell, and for `Qt::AccessibleDescriptionRole` when it wants the description. The switch has no case for either, so both land in `default`. When the accessible text is empty, Qt falls back to the display text, which here is the name alone. That is the whole cause: the price and the quantity exist in the model, but no role that a screen reader reads carries them.

Take a product named Bread that costs 6.00 for a walk-in sale, has no unit, and is in the cart twice. At present the tile paints "GHS 6.00" and the badge "2", while a screen reader gets just "Bread". With the new case the accessible text is "Bread, GHS 6.00, 2 in the cart". If the sale gets a tier whose price is 5.50 and the prices are emphasised, the text becomes "Bread, GHS 5.50, customer price, 2 in the cart".

The most direct alternative is to put the price and the quantity into `Qt::DisplayRole`. I reject it because that role is the name for everybody else: probably the delegate paints it, and keyboard search in an item view matches against it. A longer tool tip is no better, since it changes what sighted users see on hover, and the accessible text would still fall back to the display text. The two accessibility roles exist for this purpose and leave the other roles alone.

A new role in the model's own enumeration would not help either. Qt would never ask for it, so the view would need an accessibility interface written by hand to read it. The standard roles need nothing outside the model.

The spoken and the painted figures must not drift apart. Today the price text and the badge text are built inline in their cases. I move each into a small function, `priceText` and `badgeText`, and the spoken text takes its price from the same `priceText`. If the price rule for a tile changes later, it changes for both. The results of `priceRole` and `badgeRole` stay as they are: the price is still `tillMoney` of the unit price for one unit, and the badge is still empty at 0 and `qtyText` otherwise.

The quantity needs slightly different treatment when spoken. A badge reading "2.5" is clear next to a picture, but a bare "2.5" after a price is confusing to the ear. So `spokenQuantity` makes a phrase of it and uses `qtyWithUnit`, which adds the trimmed unit when the product has one. Rice sold by the kg, priced 14.00 with 2.5 in the cart, is spoken as "Rice, GHS 14.00, 2.5 kg in the cart", while its badge remains "2.5".

Emphasis is painted as bold type, which carries meaning that speech loses. The model's `m_emphasised` flag applies to every row at once, so the phrase "customer price" follows that flag and nothing else. It comes right after the amount it qualifies, before the quantity, so that it cannot be taken to describe the cart.

The description covers the second half of the problem, tiles that share a name. Category, brand and SKU tell such products apart, and the variant count and the word "package" say what kind of product it is. A product in Bakery with SKU BR-1, no brand and three variants is described as "Bakery, SKU BR-1, 3 variants". I keep this out of the accessible text because that text is heard on every arrow key press and has to stay short. I give the number of variants rather than their labels for the same reason: a product with many sizes and colours would take too long to read out.

Several of these fields are optional, and the others can be blank. `spokenList` therefore simplifies the white space of each part and leaves out a part that has nothing in it, so a missing brand does not produce two commas in a row. The SKU needs its own check, because the prefix "SKU" would otherwise be spoken with nothing behind it. A product with none of these details has an empty description, which is also what Qt expects when there is nothing to add.

Working the text out in `data()` also means that the announcements have to be right. `setPriceTier` announces `priceRole` and `emphasisRole`, and `setQuantities` announces `badgeRole`. A listener that filters on roles would keep an old spoken text after either call, so both lists need `Qt::AccessibleTextRole` as well. I put it at the end and keep the roles already there, so code that looks for one of those still finds it, and each call still goes through `allChanged` once. The description depends on neither the tier nor the quantities, so it does not belong in those lists.

The cost is small. The strings are built only when the accessibility roles are asked for, so painting does no extra work apart from one function call for the price and one for the badge. Nothing is stored per row, which matters because a catalogue can be large, and a new tier or cart still needs no new rows.

Tests should pin down the exact accessible text for a walk-in sale with an empty cart, for an emphasised tier price, and for a held quantity with and without a unit. A stored 0 and a product missing from the hash should both give no cart phrase. For the description I would check a product with every detail, one with none, and the difference between "1 variant" and "3 variants".

A test should also watch `dataChanged` and confirm that a tier change and a quantity change each name the accessible text role next to the roles they name today. Checks on the display text, the tool tip, the price and the badge should accompany these, to show that the painted side has not moved. What a particular screen reader does with the description depends on its settings, so that part still has to be tried by ear.

@@ -2,8 +2,10 @@
  * Turns a catalogue into the rows a view shows. A catalogue handed over gets a number, is built
  * into a ProductFilter off the interface thread, and is swapped in by a model reset if its number
  * is still the newest. m_rows holds positions in the current filter's catalogue, so the two change
- * together. Prices, emphasis and badges are worked out in data() from the tier and the quantities,
- * so a change of those needs no new rows.
+ * together. Prices, emphasis, badges and the text a screen reader speaks are worked out in data()
+ * from the tier and the quantities, so a change of those needs no new rows. The spoken text holds
+ * the figures the tile shows; the spoken description holds what tells products of one name apart
+ * and depends on the product alone.
  */
 #include "features/pos/catalogue/product_tile_model.h"
 
@@ -14,10 +16,88 @@
 #include "features/pos/figures/till_text.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace tandivo::pos {
 
 namespace {
+
+// The price of one unit as the tile shows it. The spoken text takes it from here as well, so that
+// what is heard and what is seen cannot differ.
+QString priceText(const Product &p, const std::optional<QString> &tier)
+{
+    return tillMoney(p.unitPriceFor(tier, 1));
+}
+
+// The cart's quantity as the tile shows it, empty for none.
+QString badgeText(double quantity)
+{
+    return quantity != 0 ? qtyText(quantity) : QString();
+}
+
+// The parts joined by commas, which a screen reader speaks as short pauses. A blank part is left
+// out, so that no pause stands for a missing value.
+QString spokenList(const QStringList &parts)
+{
+    QStringList said;
+    for (const QString &part : parts) {
+        // Line breaks and runs of spaces in a typed text mean nothing to the ear.
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            said.append(text);
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// "2 in the cart", "2.5 kg in the cart", empty for none. A bare number after a price would be
+// hard to place, so it is a phrase and names the unit, which the badge has no room for.
+QString spokenQuantity(const Product &p, double quantity)
+{
+    if (quantity == 0)
+        return {};
+    return QStringLiteral("%1 in the cart").arg(qtyWithUnit(quantity, p.unit));
+}
+
+// "1 variant", "3 variants", empty for none. Their labels would take too long to read out.
+QString spokenVariants(const Product &p)
+{
+    if (p.variants.isEmpty())
+        return {};
+    if (p.variants.size() == 1)
+        return QStringLiteral("1 variant");
+    return QStringLiteral("%1 variants").arg(p.variants.size());
+}
+
+// "SKU BR-1", empty when the product has none.
+QString spokenSku(const Product &p)
+{
+    return p.sku.trimmed().isEmpty() ? QString() : QStringLiteral("SKU %1").arg(p.sku);
+}
+
+// What a screen reader says on reaching the tile: "Bread, GHS 5.50, customer price, 2 in the cart".
+// It is heard at every step through the tiles, so it holds only what they show.
+QString spokenTile(const Product &p, const std::optional<QString> &tier, bool emphasised, double quantity)
+{
+    return spokenList({
+        p.name,
+        priceText(p, tier),
+        // Stands for the bold type, next to the amount it is about.
+        emphasised ? QStringLiteral("customer price") : QString(),
+        spokenQuantity(p, quantity),
+    });
+}
+
+// The longer description: "Bakery, SKU BR-1, 3 variants". Empty when there is nothing to add.
+QString spokenDetails(const Product &p)
+{
+    return spokenList({
+        p.categoryName.value_or(QString()),
+        p.brand.value_or(QString()),
+        spokenSku(p),
+        spokenVariants(p),
+        p.isPackage ? QStringLiteral("package") : QString(),
+    });
+}
 
 // A large catalogue's filter is freed on a thread of its own too.
 void freeOffThread(std::shared_ptr<ProductFilter> filter)
@@ -123,7 +203,8 @@
         return;
     m_tier = std::move(tierId);
     m_emphasised = emphasised;
-    allChanged({priceRole, emphasisRole});
+    // The spoken text holds the price and whether it is the customer's.
+    allChanged({priceRole, emphasisRole, Qt::AccessibleTextRole});
 }
 
 void ProductTileModel::setQuantities(QHash<QString, double> quantities)
@@ -131,7 +212,8 @@
     if (quantities == m_quantities)
         return;
     m_quantities = std::move(quantities);
-    allChanged({badgeRole});
+    // The spoken text holds the quantity too.
+    allChanged({badgeRole, Qt::AccessibleTextRole});
 }
 
 void ProductTileModel::allChanged(const QList<int> &roles)
@@ -161,18 +243,21 @@
     switch (role) {
     case Qt::DisplayRole:
         return p.name;
+    case Qt::AccessibleTextRole:
+        // Without this a view has the display text spoken, which is the name alone.
+        return spokenTile(p, m_tier, m_emphasised, m_quantities.value(p.id));
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(p);
     case Qt::ToolTipRole:
         // Tool tips take tags as rich text: escaped inside one, the name stays plain.
         return QStringLiteral("<span>%1</span>").arg(p.name.toHtmlEscaped());
     case priceRole:
-        return tillMoney(p.unitPriceFor(m_tier, 1));
+        return priceText(p, m_tier);
     case emphasisRole:
         return m_emphasised;
-    case badgeRole: {
+    case badgeRole:
         // A product missing from the hash reads as 0, so it gets no badge, just like a stored 0.
-        const double q = m_quantities.value(p.id);
-        return q != 0 ? qtyText(q) : QString();
-    }
+        return badgeText(m_quantities.value(p.id));
     case pictureRole:
         return p.imageUrl.value_or(QString());
     default:
